When LoadHookLibrary fails after the DLL has loaded, the DLL stays in the process and the caller's HookLibrary is left half filled. The returned text is also thin: a failed load or header query gives no system error, a too-small shared section gives no sizes, and missing exports are reported one per run.

A failed call should leave the caller's HookLibrary as it was and drop its own hold on the DLL. The text should include the system error for those two calls, both sizes, and all missing exports together. Successful loads must behave as today.

LoadHookLibrary writes into the caller's HookLibrary as it goes. It stores the result of LoadLibraryA in library.module, then fills the four function pointers one by one, and stores library.record last. Each check in between returns a text as soon as something is wrong, and none of those returns undoes what came before.

This matters in two ways. The first is the reference on the DLL. After "no export KN_IME_Terminate", for example, the module is still loaded, and the only handle to it sits in a structure that the caller has been told not to trust. The shared record lives as long as some process has the library loaded, so a process that gave up on the library can still keep its shared copy alive for others.

The second is the structure itself. In that same example library.module and library.initialize are set, library.terminate has just been assigned null, and the remaining members hold whatever they held before. If the caller passes a HookLibrary that is already in use, a failed second call overwrites part of it. A function whose result is either an error or the empty string should not have this third, mixed outcome.

The texts have a related weakness. A null result from LoadLibraryA becomes "cannot load " plus the path, whether the file is absent, one of its dependencies is absent, or its bitness is wrong. Windows distinguishes some of these cases through GetLastError: 126 means that a module was not found, and 193 means that the image is not valid for this process. For a library that exists in a 32-bit and a 64-bit build, 193 is a likely result of a mixed-up output folder, and today that value is thrown away. The VirtualQuery failure loses its code in the same way.

Missing exports are reported only up to the first one. That hides a useful distinction. If a single name was forgotten in the export list, one name is missing. If the plain names were not exported at all, which on x86 can leave only decorated ones, all four are missing. Today both situations can read "no export KN_IME_Initialize", and the difference shows only after the first problem is fixed and the program is run again.

I build the result in a local HookLibrary called loaded and assign it to the caller's object only at the end. This leaves one place where the caller's object changes, and that place is reached only when every check has passed. The alternative is to keep writing into library and reset its members before each return. That would repeat the same cleanup at each failure, and a later check could easily forget it. It would also clear an object that was valid before the call, instead of leaving it alone.

For the module I use a std::unique_ptr with a small deleter that calls FreeLibrary. The holder takes the handle right after the successful load, so every later return drops the reference, including the "no section" return, which needs no change of its own. On success, holder.release() gives the handle back and the module stays loaded as it does now. A destructor on HookLibrary itself would be the other candidate, but the structure is declared in the header, and its plain copyable form is something that other code may rely on.

FreeLibrary only drops one reference. If the process has loaded the same DLL before, for instance through an earlier successful call, that earlier reference keeps it mapped, and the function pointers obtained then remain valid. The failed call removes exactly the reference that it added. No hook is involved here, because loading and resolving do not call KN_IME_Initialize.

The order of evaluation needs some care. The text about the section size reads section->Misc.VirtualSize, and section points into the mapped image. The returned std::string is constructed before the locals are destroyed, so the value is read while the module is still mapped, and the string owns its characters afterwards. The error code also has to be taken early: I read GetLastError into a local immediately after the failing call, before any string is concatenated and before FreeLibrary can run.

WithSystemError adds the number and not a description. A description from the system would depend on the display language and can contain line breaks, which makes a poor line in test output. The number is stable and easy to look up. I do not add a code for missing exports, because the names already say what is wrong, and after four lookups the last error would describe at most one of them.

Take a DLL that exports everything except KN_IME_Terminate and KN_IME_UpdateInputType. At present the result is "no export KN_IME_Terminate", the module stays loaded, and the caller's object holds a module and one working pointer. With the new code the result is "no export KN_IME_Terminate, KN_IME_UpdateInputType", the reference is dropped, and the caller's object has the values it had before the call. When only one export is missing, the text is the same as it is today.

As a second example, take a shared section with a VirtualSize of 8. SharedRecord is 16 bytes, so the comparison refuses it both before and after. The present text is "the shared section is too small", and the new text is "the shared section is too small: 8 of 16 bytes". A section of exactly 16 bytes still passes, because the comparison remains a strict less-than. A DLL that is absent from the folder now gives the old text followed by " (system error 126)".

The known callers pass a HookLibrary and treat a non-empty string as failure, and that contract does not change. On success they get the same module, the same four pointers and a record pointer computed from the same base and VirtualAddress. Only a caller that compares the failure text literally would notice the longer messages; the peer program hands the text straight to its own failure routine. The comment at the top of the file describes when the function may be relied on, so it should also say what a failure leaves behind.

A test for this should pin down the state after a failure, not just the text. It can run from a folder without the DLL, pass a HookLibrary with recognisable values, and check that the values survive and that the text contains the code. The other failures need a specially built DLL with a missing export or a short section, and there GetModuleHandleA should return null after the call. The existing suite probably covers the successful path already, since it reads snapshots and calls the exports through the loaded library.

@@ -2,9 +2,12 @@
  * Loads the hook library from the running program's folder and resolves its four exports by name.
  * It then finds this process's view of the shared record by parsing the PE headers mapped at the
  * module base for the named section and adding that section's virtual address to the base.
- * LoadHookLibrary must succeed before Snapshot or the function pointers are used. The remaining
- * helpers read a file, create a window with the default window procedure, and query, set or notify
- * the open status of that window's input context, releasing the context after each use.
+ * LoadHookLibrary must succeed before Snapshot or the function pointers are used. When it fails,
+ * it drops its reference to the module, leaves the caller's HookLibrary as it was and returns a
+ * text that says which step failed and why.
+ * The remaining helpers read a file, create a window with the default window procedure, and query,
+ * set or notify the open status of that window's input context, releasing the context after each
+ * use.
  */
 #include "ime_hook/hook_library.h"
 
@@ -12,9 +15,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 namespace kanavo::ime::test {
+
+namespace {
+
+// Drops the reference that LoadLibraryA added. Other references in the process keep the module
+// loaded.
+struct ModuleUnloader {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleHolder = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleUnloader>;
+
+// `what` followed by the error code of a failed system call. The caller reads the code right after
+// that call, because building the text or unloading a module may replace it.
+std::string WithSystemError(const std::string& what, DWORD code) {
+    return what + " (system error " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 SharedRecord HookLibrary::Snapshot() const {
     // Each volatile field is read once into a plain copy, so the caller compares fixed values.
@@ -65,27 +86,55 @@
     return nullptr;
 }
 
+namespace {
+
+// Looks up one export and stores it in `function`, whose type is the type of the export. A name
+// that is not found is appended to `missing`, and `function` is then null.
+template <typename Function>
+void ResolveExport(HMODULE module, const char* name, Function& function, std::string& missing) {
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (function != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Resolves the four exports of `library.module`. All four are tried even when one is missing, so
+// the returned text names every missing export; it is empty when there is none.
+std::string ResolveExports(HookLibrary& library) {
+    std::string missing;
+    ResolveExport(library.module, "KN_IME_Initialize", library.initialize, missing);
+    ResolveExport(library.module, "KN_IME_Terminate", library.terminate, missing);
+    ResolveExport(library.module, "KN_IME_UpdateParameter", library.updateParameter, missing);
+    ResolveExport(library.module, "KN_IME_UpdateInputType", library.updateInputType, missing);
+    if (missing.empty()) return "";
+    return "no export " + missing;
+}
+
+}  // namespace
+
 std::string LoadHookLibrary(HookLibrary& library) {
     const std::string path = ProgramFolder() + kLibraryName;
     // The library is loaded by its full path in the program folder, not through the search order.
-    library.module = LoadLibraryA(path.c_str());
-    if (library.module == nullptr) return "cannot load " + path;
+    // The result is built in `loaded` and reaches the caller only when every step has succeeded.
+    HookLibrary loaded;
+    loaded.module = LoadLibraryA(path.c_str());
+    if (loaded.module == nullptr) {
+        const DWORD code = GetLastError();
+        return WithSystemError("cannot load " + path, code);
+    }
+    // From here on, every return before the release below unloads the module again.
+    ModuleHolder holder(loaded.module);
 
     // The functions are looked up by their plain names, as the host does.
-    const auto resolve = [&](const char* name, auto& function) {
-        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
-            reinterpret_cast<void*>(GetProcAddress(library.module, name)));
-        return function != nullptr;
-    };
-    if (!resolve("KN_IME_Initialize", library.initialize)) return "no export KN_IME_Initialize";
-    if (!resolve("KN_IME_Terminate", library.terminate)) return "no export KN_IME_Terminate";
-    if (!resolve("KN_IME_UpdateParameter", library.updateParameter)) return "no export KN_IME_UpdateParameter";
-    if (!resolve("KN_IME_UpdateInputType", library.updateInputType)) return "no export KN_IME_UpdateInputType";
+    if (std::string error = ResolveExports(loaded); !error.empty()) return error;
 
     // The headers of the loaded image are the file's, mapped at the module base.
-    const auto* base = reinterpret_cast<const std::uint8_t*>(library.module);
+    const auto* base = reinterpret_cast<const std::uint8_t*>(loaded.module);
     MEMORY_BASIC_INFORMATION headerPages;
-    if (VirtualQuery(base, &headerPages, sizeof headerPages) == 0) return "cannot query the module's headers";
+    if (VirtualQuery(base, &headerPages, sizeof headerPages) == 0) {
+        const DWORD code = GetLastError();
+        return WithSystemError("cannot query the module's headers", code);
+    }
     // `mapped` counts the bytes from the base to the end of the region containing the headers, so
     // FindSection parses only memory that VirtualQuery reported.
     const std::size_t mapped = static_cast<std::size_t>(static_cast<const std::uint8_t*>(headerPages.BaseAddress) +
@@ -93,8 +142,15 @@
     const IMAGE_SECTION_HEADER* section = FindSection(base, mapped, kSharedSectionName);
     if (section == nullptr) return std::string("no section ") + kSharedSectionName;
     // A section smaller than SharedRecord would let reads run past it, so it is refused.
-    if (section->Misc.VirtualSize < sizeof(SharedRecord)) return "the shared section is too small";
-    library.record = reinterpret_cast<const volatile SharedRecord*>(base + section->VirtualAddress);
+    if (section->Misc.VirtualSize < sizeof(SharedRecord)) {
+        return "the shared section is too small: " + std::to_string(section->Misc.VirtualSize) + " of " +
+               std::to_string(sizeof(SharedRecord)) + " bytes";
+    }
+    loaded.record = reinterpret_cast<const volatile SharedRecord*>(base + section->VirtualAddress);
+
+    // Nothing can fail any more, so the module stays loaded and the caller gets the whole result.
+    loaded.module = holder.release();
+    library = loaded;
     return "";
 }
 
